When doctor cannot set up the driver it is told to use, it explains itself on stderr only. With --json, stdout then stays empty, although a bad --device does give a script its JSON object. The message also doesn't mention when the driver name came from BRONTAFLEX_DRIVER, which puzzles a technician who typed no --driver.

Report a driver that cannot be set up the way doctor reports a bad --device, including the pointer to the help and the JSON object. Name BRONTAFLEX_DRIVER when it supplied the name, and describe the JSON case in the command's help. The exit status stays 64.

Run can end before any check is made in two ways. A --device value that ReadDeviceOption rejects goes to ReportUsageError together with args.Has("--json"). A driver that SelectDriver cannot set up instead writes "brontaflex-cli doctor: " and selection.error to std::cerr, then returns kExitUsage. Both give status 64, but only the first takes --json into account.

The cause is partly one of order. The local json is computed after the loop that builds the backends, so the driver failure returns before that flag exists. The --device branch avoids the problem by asking args.Has("--json") itself, while the driver branch never asks. A script that parses stdout therefore gets an object for one bad option and an empty stream for the other, and it has to treat the second as a special case.

The second weakness is the origin of the name. named is the --driver value or, failing that, DriverNameFromEnvironment(), and nothing records which of the two applied. SelectDriver receives only the name, the clock and the emulator's set-up, so its error cannot tell the user either. Someone who runs doctor with no options, on a machine where BRONTAFLEX_DRIVER was exported long ago, is told about a driver they never asked for. Since doctor exists to tell a technician what to fix, the message should say where the name came from.

For the report itself I use ReportUsageError and do not build a JSON object here. It already prints the "brontaflex-cli COMMAND: WHY" line, adds the line that points to the command's help, writes the object with outcome "Usage" when asked, and returns kExitUsage. A second object written by hand would give scripts another shape to learn. The visible cost is that plain text runs gain the help pointer on stderr after a driver failure. That suits this case, because the help text of --driver describes the accepted backends and the environment variable.

One could argue that a failed set-up is not always bad usage, because the emulator's set-up might also fail for reasons of its own. The command's exit statuses already put "bad usage, or a driver that cannot be set up" together under 64, so giving both the same outcome matches what the help promises. I would not invent a separate outcome for a distinction that the exit status does not make.

To keep the origin, I read the choice into a small DriverChoice holding the name, whether the environment supplied it, and the backends to check. The backend list belongs there because it follows from the same decision: one named backend, or the defaults when neither source names one. This also replaces the two platform-specific definitions of names in Run with one function, where only the default list differs by platform. Linux keeps d2xx then tty, and other platforms keep d2xx alone.

The precedence must not shift. Today args.Value("--driver").value_or(...) lets any --driver value win, even an empty one, and an empty name selects the defaults. I test whether the optional holds a value, not whether the string is empty, so an explicit empty --driver still overrides BRONTAFLEX_DRIVER. The fromEnvironment flag is set only when --driver is absent and the variable gives a non-empty name; otherwise the message could blame a variable that named nothing.

Take doctor --driver foo --json, assuming SelectDriver rejects foo. The present lines print its reason on stderr, leave stdout empty and return 64. The new lines call ReportUsageError with the same reason and json true, so stderr carries the reason and the help pointer, stdout carries the object with outcome "Usage", and the status is still 64. No suffix is added, because the name came from the command line.

Now take doctor without --driver and with BRONTAFLEX_DRIVER=foo. The present message is the prefix followed by whatever SelectDriver says. The new one appends " (BRONTAFLEX_DRIVER names the driver foo)" to that reason. With --json added, the same extended reason goes to ReportUsageError, so both forms of the report start from one text. If --driver bar is also given and rejected, fromEnvironment stays false and the variable is not mentioned, which is right because it played no part.

Reading json at the top of Run lets both early exits and the normal output share one value. The --device branch then passes json and no longer queries the option again, with the same result. The condition that decides whether usbBridges is set tests the same name as before, now held in choice.name. The order of the two failures also stays: --device is still examined first, so a run with both values wrong reports the device.

The details text needs attention as well. It describes the --json output as one object with passed, exitCode and checks, which does not hold when no check is made. It already fails to hold for a bad --device, and it would now also be wrong for a driver that cannot be set up. I add a sentence saying that the object then has the outcome "Usage" instead. The field list for a normal run stays as it stands, since that object does not change.

A test should run doctor with an unknown --driver and --json, then check that the status is 64 and that stdout parses as an object whose outcome is "Usage". A second test should put the unknown name in BRONTAFLEX_DRIVER and look for the variable's name in the suffix on stderr. A third should set the variable to an unknown name and pass --driver emulator, to pin down that the command line still wins. I would match the reason by substring, because its exact wording belongs to SelectDriver.

@@ -3,7 +3,9 @@
 #include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceOption.h"
@@ -70,11 +72,49 @@
   std::cout.flush();
 }
 
+// What --driver, else BRONTAFLEX_DRIVER, asks to have checked.
+struct DriverChoice {
+  std::string name;                   // empty when neither names a backend
+  bool fromEnvironment = false;       // BRONTAFLEX_DRIVER gave the name, not --driver
+  std::vector<std::string> backends;  // the named backend, else the default ones
+};
+
+// --driver wins over the environment, even with an empty value. An empty name selects the default
+// backend list, which holds tty only in the Linux build.
+DriverChoice ReadDriverChoice(const CliArgs& args) {
+  DriverChoice choice;
+  if (const std::optional<std::string> given = args.Value("--driver")) {
+    choice.name = *given;
+  } else {
+    choice.name = DriverNameFromEnvironment();
+    choice.fromEnvironment = !choice.name.empty();
+  }
+  if (!choice.name.empty()) {
+    choice.backends = {choice.name};
+  } else {
+#ifdef __linux__
+    choice.backends = {"d2xx", "tty"};
+#else
+    choice.backends = {"d2xx"};
+#endif
+  }
+  return choice;
+}
+
+// Why a backend cannot be set up, for the user. SelectDriver is not told where the name was found,
+// so a name that the user did not type on this command line is traced to the environment here.
+std::string DriverError(const DriverChoice& choice, const std::string& why) {
+  if (!choice.fromEnvironment) {
+    return why;
+  }
+  return why + " (BRONTAFLEX_DRIVER names the driver " + choice.name + ")";
+}
+
 int Run(const CliArgs& args) {
+  // Read first, so that a run that ends before any check still answers a script in JSON.
+  const bool json = args.Has("--json");
   SystemClock clock;
-  // --driver wins over the environment. An empty result from both selects the default backend list
-  // below.
-  const std::string named = args.Value("--driver").value_or(DriverNameFromEnvironment());
+  const DriverChoice choice = ReadDriverChoice(args);
   DoctorSetup setup;
   // setup.device is filled only when --device is given. ReadDeviceOption alone would return the
   // default device, and that would make doctor start a target check the user never asked for.
@@ -82,36 +122,29 @@
     std::string error;
     setup.device = ReadDeviceOption(args, error);
     if (!setup.device) {
-      return ReportUsageError("doctor", error, args.Has("--json"));
+      return ReportUsageError("doctor", error, json);
     }
   }
 #ifdef __linux__
-  const std::vector<std::string> names =
-      named.empty() ? std::vector<std::string>{"d2xx", "tty"} : std::vector<std::string>{named};
   // The USB bridge listing is set only when the checked backends can use an FTDI bridge: the
   // default list, any tty name, or d2xx. The emulator leaves it unset. The lambda defers building
   // the TtyDriver until RunDoctor calls it.
-  if (named.empty() || named.starts_with("tty") || named == "d2xx") {
+  if (choice.name.empty() || choice.name.starts_with("tty") || choice.name == "d2xx") {
     setup.usbBridges = [] { return TtyDriver().DescribeUsbBridges(); };
   }
   setup.installedRules = InstalledRules();
-#else
-  const std::vector<std::string> names =
-      named.empty() ? std::vector<std::string>{"d2xx"} : std::vector<std::string>{named};
-#endif
-  for (const std::string& name : names) {
+#endif
+  for (const std::string& name : choice.backends) {
     // The emulator gets the named device, else the default one, so it can be set up even without
     // --device. A name that cannot be set up ends the run with kExitUsage before any check is
-    // made.
+    // made, reported as a bad --device is.
     DriverSelection selection = SelectDriver(
         name, clock, EmulatorSetupFromEnvironment(setup.device.value_or(kDefaultMcuType)));
     if (!selection.driver) {
-      std::cerr << "brontaflex-cli doctor: " << selection.error << '\n';
-      return kExitUsage;
+      return ReportUsageError("doctor", DriverError(choice, selection.error), json);
     }
     setup.backends.push_back(std::move(selection.driver));
   }
-  const bool json = args.Has("--json");
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   // RunDoctor reports each check through the callback. With --json the checks are gathered for one
   // object at the end; otherwise each one is printed as it comes.
@@ -158,7 +191,9 @@
         "--device: the POD then starts the SCI boot of that device, which only a board\n"
         "carrying it answers. With --json: one object {\"command\":\n"
         "\"doctor\", \"passed\", \"exitCode\", \"checks\": [...]}, each check with check,\n"
-        "subject, status (ok, warn, fail), detail and fix.\n\n"
+        "subject, status (ok, warn, fail), detail and fix. When no check is made, for\n"
+        "bad usage or a driver that cannot be set up, the object has the outcome\n"
+        "\"Usage\" instead.\n\n"
         "Exit status:\n"
         "  0   everything a write needs is in place (warnings aside)\n"
         "  1   a check failed\n"
